The benchmark registration and the equality checks each spell out the scene keys for themselves, such as Overdraw/400. They must agree exactly. If they drift apart, a failed check is stored under a key that no benchmark looks up, and a scene whose frames differ gets timed anyway. Benchmark names are also written twice, once for the library and once for the ratio table's order, and the Overdraw and Scroll size is picked separately in several places. State each of these once. Benchmark names, their order, the check keys and the measured work must stay as they are.

The equality checks protect the figures only if a failure reaches the benchmarks of the scene that failed. The link between the two is a string. `RunChecks` passes a key such as `Overdraw/400` to `Check`, and each benchmark except `Scroll/floor` passes its own key to `SkipIfCheckFailed` before it measures anything. The two sides build that string independently, and only a comment in `RegisterScene` says that they have to match.

For the DemoFrame family, `RegisterAll` joins width, "x" and height into an argument and `RegisterScene` puts the family and a slash in front of it. `RunChecks` writes the whole expression again with "DemoFrame/" as its start. Overdraw is done the same way, once in each function. For Scroll, `ScrollBenchmark` and `RunChecks` both concatenate "Scroll/" with `ScrollPathName(path)`. That makes three families, and every key is built in two places.

The danger is that a mismatch is silent. A missing entry means that the check passed, and the comment above `Check` says that `SkipIfCheckFailed` takes it as permission to run. If someone changes the argument format in `RegisterAll` alone, everything compiles and the benchmarks run. A scene whose methods draw different frames then produces ordinary-looking times. The run may still end with a failure status, but the table would show numbers that should not be there.

The benchmark names have a milder form of the same problem. In the Scroll loop, "Scroll/span/" and "Scroll/redraw/" each appear twice, once for `registered` and once for `RegisterBenchmark`, and "Scroll/floor" is also written twice. The comment there admits that the two spellings must agree for the table to place the rows. `RatioTable` puts names missing from its order after the listed ones, so a typo would move a row without any message.

The size is the third thing both sides have to share. `ScrollBenchmark` carries a comment saying that its size must be the one `CheckScrollMethods` was given, yet both sides write `SceneSizes[0]` by hand, as do `ScrollFloor` and the Overdraw code. I give that element one name, `MainSize`, and use it in all of those places.

For DemoFrame and Overdraw I want one value that holds everything the check and the benchmarks have in common: family, argument, size and number of extra sprites. That is `BenchScene`. Its `Key` gives the check key and its `NameFor` gives the benchmark name for a method. `DemoFrameScene` and `OverdrawScene` are the only functions that build one, and both `RegisterAll` and `RunChecks` call them, so neither side can change the format alone.

A smaller step would be a helper that returns only the key string. It would cure the spelling, but the size and the extras would still travel beside the key as separate arguments, and a key could be paired with the wrong size. With the scene as one value, `SceneBenchmark` takes its key, its size and its extras from the same object. `RegisterScene` also drops from five parameters to two.

I also consider one combined list of scenes that both functions walk. The DemoFrame scenes need the extra `CheckAgainstFrameDriver` call and the Overdraw scenes do not, so a combined list would need a flag just to tell them apart again. Keeping the separate loops leaves that difference where it is readable, next to the comment that explains it. Scroll does not fit `BenchScene` either, because it is described by a `ScrollPath` and has no extras, so a one-line `ScrollKey` is enough for it.

For the names, a small template `Register` takes a name and a callable, appends the name to `registered` and hands the same string to the library with the microsecond unit. `RegisterScene` and the new `RegisterScroll` go through it, and so does the Scroll floor. Passing `name.c_str()` of a parameter is safe, because the present Scroll code already passes the `c_str()` of a temporary string. `ScrollFloor` arrives in the by-value parameter as a plain function pointer, which the library accepts today.

Lifetimes need some care. The registered callables run long after registration has returned, so the lambda in `RegisterScene` captures the scene by value, just as the present one copies the key, the size and the extras. Capturing a `const BenchScene&` parameter by copy copies the object itself and not the reference. `RegisterScroll` captures only the path, as the present lambdas do.

Take the second entry of `SceneSizes`, the `GdiProgram` frame of 480 by 272. Today registration forms the argument `480x272`, the names `DemoFrame/span/480x272` to `DemoFrame/floor/480x272` and the lookup key `DemoFrame/480x272`, while `RunChecks` builds `DemoFrame/480x272` by its own expression. With the new code, `DemoFrameScene` gives the argument `480x272` with 0 extras, `NameFor("span")` gives `DemoFrame/span/480x272`, and `Key` gives `DemoFrame/480x272` to both sides.

For Overdraw with 400 extras, suppose that `CheckSceneMethods` returns a message. Both the present and the new code store it under `Overdraw/400`, and all four methods of that scene look up that key and are skipped. Now suppose that a later change makes the argument `400-sprites`. In the present code, changing only the registration side leaves the message under `Overdraw/400` while the benchmarks ask for `Overdraw/400-sprites`, so they run. In the new code the format exists only in `OverdrawScene`, so the key and the lookup move together.

The order has to stay the same, because the table's rows follow `registered`. `RegisterAll` still goes through the DemoFrame sizes, then the Overdraw counts, then span and redraw for each path, and ends with the floor. The methods keep the order span, sdl, naive, floor. `RunChecks` also keeps its order, including the rule that the method comparison is left out when the frame driver check has already failed.

What a test should pin down is the list of names and the skipping. Google Benchmark can list its registered benchmarks, and that list should be identical before and after: 20 Overdraw names, 8 Scroll names with a path, `Scroll/floor`, and four DemoFrame names per size. To check the skipping, I can temporarily make the check of one scene return a message and confirm that its four methods report the error while the other scenes are still measured. Nothing inside the timed loops changes, so the figures should stay comparable with earlier runs.

@@ -53,6 +53,35 @@
 constexpr int32_t OverdrawCounts[] = {0, 25, 100, 400, 1600};
 constexpr ScrollPath ScrollPaths[] = {ScrollPath::Right, ScrollPath::Down, ScrollPath::Diagonal,
                                       ScrollPath::Jump};
+constexpr SceneSize MainSize = SceneSizes[0];  // of Overdraw, Scroll and their checks
+
+// A scene of the DemoFrame or Overdraw family: what is drawn, and what its check and its
+// benchmarks are called. RegisterAll and RunChecks both take their scenes from the two functions
+// below, so a failure is stored under the very key the benchmarks look up.
+struct BenchScene {
+    std::string family;
+    std::string argument;
+    SceneSize size;
+    int32_t extras;
+
+    // The key leaves the method out: Overdraw/sdl/400 is looked up as Overdraw/400, so one failed
+    // check stops all four methods of that scene.
+    std::string Key() const { return family + "/" + argument; }
+    std::string NameFor(const std::string& method) const {
+        return family + "/" + method + "/" + argument;
+    }
+};
+
+BenchScene DemoFrameScene(SceneSize size) {
+    return {"DemoFrame", std::to_string(size.width) + "x" + std::to_string(size.height), size, 0};
+}
+
+BenchScene OverdrawScene(int32_t extras) {
+    return {"Overdraw", std::to_string(extras), MainSize, extras};
+}
+
+// The same key for a path of the Scroll family.
+std::string ScrollKey(ScrollPath path) { return std::string("Scroll/") + ScrollPathName(path); }
 
 // For SpanMethod this wins over the empty template below, since a non-template overload is
 // preferred when both match exactly. It must stay above SceneBenchmark: declared later, it would
@@ -82,13 +111,13 @@
 // motion and lists are built anew in each call, so each starts from the same point of the scene,
 // and building them stays outside the timed loop.
 template <class Method>
-void SceneBenchmark(benchmark::State& state, const std::string& scene, SceneSize size,
-                    int32_t extras) {
-    if (SkipIfCheckFailed(state, scene)) return;
+void SceneBenchmark(benchmark::State& state, const BenchScene& scene) {
+    if (SkipIfCheckFailed(state, scene.Key())) return;
     const BenchAssets& assets = *theAssets;
+    const SceneSize size = scene.size;
     Method method(assets, size.width, size.height);
     SceneMotion motion = MotionOver(assets, size.width, size.height);
-    SceneDrawLists lists(assets, size.width, size.height, extras);
+    SceneDrawLists lists(assets, size.width, size.height, scene.extras);
     // The step comes first because the view and the draw list are both taken from the motion after
     // it, as in CheckSceneMethods. Step and list lookup are inside the measured time for each
     // method alike.
@@ -112,12 +141,12 @@
 
 template <class Rows>
 void ScrollBenchmark(benchmark::State& state, ScrollPath path) {
-    if (SkipIfCheckFailed(state, std::string("Scroll/") + ScrollPathName(path))) return;
+    if (SkipIfCheckFailed(state, ScrollKey(path))) return;
     const BenchAssets& assets = *theAssets;
     // The size must be the one CheckScrollMethods was given, since the failure looked up above
     // speaks for that size alone.
-    Rows rows(assets, SceneSizes[0].width, SceneSizes[0].height);
-    ScrollMotion motion(assets, SceneSizes[0].width, SceneSizes[0].height, path);
+    Rows rows(assets, MainSize.width, MainSize.height);
+    ScrollMotion motion(assets, MainSize.width, MainSize.height, path);
     for (auto _ : state) {
         motion.Step();
         rows.Take(motion.x, motion.y);
@@ -128,7 +157,7 @@
 }
 
 void ScrollFloor(benchmark::State& state) {
-    FloorMethod floor(*theAssets, SceneSizes[0].width, SceneSizes[0].height);
+    FloorMethod floor(*theAssets, MainSize.width, MainSize.height);
     for (auto _ : state) {
         // The draw list is null, so this relies on FloorMethod::Render not reading the draws.
         floor.Render({0, 0, nullptr});
@@ -137,54 +166,43 @@
     }
 }
 
+// Gives the library and registered the same name, which the table needs to place the row.
+template <class Body>
+void Register(const std::string& name, Body body) {
+    registered.push_back(name);
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMicrosecond);
+}
+
 template <class Method>
-void RegisterScene(const std::string& family, const char* method, const std::string& argument,
-                   SceneSize size, int32_t extras) {
-    // The key leaves the method out: Overdraw/sdl/400 is looked up as Overdraw/400, so one failed
-    // check stops all four methods of that scene. RunChecks has to build the same strings, or a
-    // failure would go unnoticed here.
-    const std::string scene = family + "/" + argument;
-    registered.push_back(family + "/" + method + "/" + argument);
-    // The lambda runs long after this function has returned, hence the captures by value.
-    benchmark::RegisterBenchmark(registered.back().c_str(), [scene, size,
-                                                             extras](benchmark::State& state) {
-        SceneBenchmark<Method>(state, scene, size, extras);
-    })->Unit(benchmark::kMicrosecond);
+void RegisterScene(const BenchScene& scene, const char* method) {
+    // The lambda runs long after this function has returned, hence the capture by value.
+    Register(scene.NameFor(method),
+             [scene](benchmark::State& state) { SceneBenchmark<Method>(state, scene); });
+}
+
+void RegisterEveryMethod(const BenchScene& scene) {
+    RegisterScene<SpanMethod>(scene, "span");
+    RegisterScene<SdlMethod>(scene, "sdl");
+    RegisterScene<NaiveMethod>(scene, "naive");
+    RegisterScene<FloorMethod>(scene, "floor");
+}
+
+template <class Rows>
+void RegisterScroll(const std::string& method, ScrollPath path) {
+    Register("Scroll/" + method + "/" + ScrollPathName(path),
+             [path](benchmark::State& state) { ScrollBenchmark<Rows>(state, path); });
 }
 
 void RegisterAll() {
-    auto everyMethod = [](const std::string& family, const std::string& argument, SceneSize size,
-                          int32_t extras) {
-        RegisterScene<SpanMethod>(family, "span", argument, size, extras);
-        RegisterScene<SdlMethod>(family, "sdl", argument, size, extras);
-        RegisterScene<NaiveMethod>(family, "naive", argument, size, extras);
-        RegisterScene<FloorMethod>(family, "floor", argument, size, extras);
-    };
-    for (SceneSize size : SceneSizes) {
-        everyMethod("DemoFrame", std::to_string(size.width) + "x" + std::to_string(size.height),
-                    size, 0);
-    }
-    for (int32_t extras : OverdrawCounts) {
-        everyMethod("Overdraw", std::to_string(extras), SceneSizes[0], extras);
-    }
-    // The names are listed in registered as well as given to the library, and the two spellings
-    // must agree for the table to place the rows.
+    for (SceneSize size : SceneSizes) RegisterEveryMethod(DemoFrameScene(size));
+    for (int32_t extras : OverdrawCounts) RegisterEveryMethod(OverdrawScene(extras));
     for (ScrollPath path : ScrollPaths) {
-        const std::string name = ScrollPathName(path);
-        registered.push_back("Scroll/span/" + name);
-        registered.push_back("Scroll/redraw/" + name);
-        benchmark::RegisterBenchmark(("Scroll/span/" + name).c_str(), [path](benchmark::State& s) {
-            ScrollBenchmark<ScrollerRows>(s, path);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Scroll/redraw/" + name).c_str(), [path](
-                                                                            benchmark::State& s) {
-            ScrollBenchmark<RedrawnRows>(s, path);
-        })->Unit(benchmark::kMicrosecond);
-    }
-    registered.push_back("Scroll/floor");
+        RegisterScroll<ScrollerRows>("span", path);
+        RegisterScroll<RedrawnRows>("redraw", path);
+    }
     // One floor serves all the paths, so its name has no argument; RatioTable::Print falls back to
     // it when it finds no floor for a path.
-    benchmark::RegisterBenchmark("Scroll/floor", ScrollFloor)->Unit(benchmark::kMicrosecond);
+    Register("Scroll/floor", ScrollFloor);
 }
 
 // An empty failure means the check passed and leaves no entry, which is what SkipIfCheckFailed
@@ -197,24 +215,25 @@
 
 void RunChecks(const BenchAssets& assets, const std::string& dataDirectory) {
     for (SceneSize size : SceneSizes) {
-        const std::string scene =
-            "DemoFrame/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        const BenchScene scene = DemoFrameScene(size);
         // This check compares the span method with the frame driver, and CheckSceneMethods
         // compares the other two with the span method, so together they tie all three to the
         // driver. The second is left out when the first fails, which keeps the first message.
         std::string failure =
             CheckAgainstFrameDriver(assets, dataDirectory, size.width, size.height);
-        if (failure.empty()) failure = CheckSceneMethods(assets, size.width, size.height, 0);
-        Check(scene, failure);
+        if (failure.empty()) {
+            failure = CheckSceneMethods(assets, size.width, size.height, scene.extras);
+        }
+        Check(scene.Key(), failure);
     }
     // No frame driver check here: that one builds its draw lists with 0 extras.
     for (int32_t extras : OverdrawCounts) {
-        Check("Overdraw/" + std::to_string(extras),
-              CheckSceneMethods(assets, SceneSizes[0].width, SceneSizes[0].height, extras));
+        const BenchScene scene = OverdrawScene(extras);
+        Check(scene.Key(),
+              CheckSceneMethods(assets, scene.size.width, scene.size.height, scene.extras));
     }
     for (ScrollPath path : ScrollPaths) {
-        Check(std::string("Scroll/") + ScrollPathName(path),
-              CheckScrollMethods(assets, SceneSizes[0].width, SceneSizes[0].height, path));
+        Check(ScrollKey(path), CheckScrollMethods(assets, MainSize.width, MainSize.height, path));
     }
 }
 
